A closed outline whose drawing starts partway along an edge gets that edge numbered as two chains: one for the points after the start, one for those before the end. Points of one chain should follow each other along the edge, so a square begun in the middle of a side should have four chains, not five.

Where an edge runs on across the start of a closed outline, number it as one chain with its points in walking order, even if the result then begins at another point. The points kept must stay the same, and so must the order and numbering of open outlines.

`undisturbed` does two jobs in a single loop. It asks `PointGrid` whether a nearby sample disturbs the current one, and it numbers the chains of the samples that remain. The numbering looks only at the sample directly before, at `i - 1`. For the very first sample there is no such sample, `wasKept` is still false, and a new chain begins.

That is right for an open outline but wrong for a closed one. There the sample before the first is the last one, yet the loop never compares the two. If both are kept, the edge really runs across the start of the drawing, but the numbering cuts it there. The cut depends only on where somebody began to draw and says nothing about the shape.

Take a square with sides of 20 pixels, begun in the middle of a side, with sigma 1. Its length of 80 gives 80 samples one pixel apart, and the corners lie at 10, 30, 50 and 70 pixels along the outline. At each corner the samples 0.5 and 1.5 pixels away on both arms are dropped, because a sample 1.5 pixels up the other arm is within the reach of 2.5 pixels and more than 0.75 off the tangent. That leaves 64 samples.

The present loop numbers the first 8 of them as chain 0, the three whole sides of 16 as chains 1 to 3, and the last 8 as chain 4. That makes five chains for four sides. With the new numbering, the output starts at sample 12, the first one that begins a chain. The three whole sides become chains 0 to 2, and chain 3 holds samples 72 to 79 followed by samples 0 to 7. The 64 samples are the same, and every side is one chain of 16.

Simply giving the last chain the number of the first would be a smaller change, but its points would then sit at both ends of the vector. Anyone who walks the vector and compares each point with the one before would jump across the part in the middle. The comment on `OutlinePoint::chain` says that points of one chain follow each other along the edge, so the points have to be neighbours in the output as well. I therefore start reading the outline at another sample rather than renumbering.

Reading from another start needs to know where the gaps are before anything is written, so the loop has to become two steps. `keptOnes` finds which samples remain, with the same grid, the same limits and the same `disturbs` condition as now. `undisturbed` then goes outline by outline, finds the first sample that begins a chain, and reads round once from there. Since the disturbance test moves over unchanged, the set of kept samples cannot change.

An outline here is a run of samples with an equal `chain` value. The present loop already refuses to continue a chain where that value changes, so I use the same boundary. The caller probably gives each outline its own value before it calls. If several outlines did share one, jumps of more than 2 pixels would still split them, as they do today.

The function receives samples and not pieces, so it cannot call `isClosed`. The distance between the last and the first sample has to tell whether the outline closes. `samplesOf` puts half a step before the first sample and half a step after the last, so in a closed outline these two are at most one step apart. With two samples or more, the step is below 1.25 pixels, because a length that rounds to 2 is less than 2.5.

I use 1.25 pixels for this comparison and not the 2 pixels that hold between ordinary neighbours. An open line 3 pixels long has samples at 0.5, 1.5 and 2.5, so its outer samples are exactly 2 pixels apart. If only the middle one fell away, the looser limit would join the two ends backwards into one chain. The shortest straight line with three samples is 2.5 pixels long, and its outer samples are about 1.67 apart, which is safely beyond 1.25. An outline with a tiny opening, up to about a quarter of a pixel at a one-pixel step, still counts as running on, which seems reasonable for an edge finder.

An outline that is kept whole needs care, because on a ring no sample begins a chain. A circle of radius 10 gives 63 samples, and at sigma 1 none of them is disturbed, since a neighbour 2.5 pixels away lies only about 0.31 pixels off the tangent. `firstStart` then falls back to the first sample, and the loop opens a chain there because `k` is 0. The result is one chain in the present order. A single sample is its own predecessor and takes the same path.

Open outlines keep their order too. If their first sample is kept, it does not go on from the last one, so it begins a chain and reading starts there. If it is dropped, reading starts at the first kept sample, and only dropped samples are moved to the end. A closed outline drawn from a sharp corner behaves the same way, because the samples beside the corner are dropped.

Callers notice two things for a closed outline that starts within an edge: there is one chain fewer, and the points may begin elsewhere on the outline. The caller stores the result as the model's outline, so `TPartModel::outline()` shows that order as well. A ring that loses a single stretch now has one chain where it had two. The declaration's remark that a chain with something missing in between becomes two still describes a chain with two ends.

Tests should pin the square begun in the middle of a side: four chains of 16, with consecutive points of each chain no more than 2 pixels apart. The same square begun at a corner should give the same four chains in the order it has now. A whole circle should stay one chain that starts at its first sample. I would also take a short open line that loses only its middle sample and check that it still gives two chains in walking order, and compare the kept positions of the shifted square, as a set, with those the present code gives.

The cost hardly changes. The grid search remains the expensive part and runs once for each sample, as before. The numbering adds one flag for each sample and at most one further pass over each outline to find its start.

@@ -3,7 +3,8 @@
  * samples them into outline points about a pixel apart with unit normals. placeOn gives a position
  * and walking direction at any share of a piece, and samplesOf, polygonOf and isClosed all read
  * the pieces through it. undisturbed then keeps only the samples that no nearby sample bends away,
- * finds neighbours with PointGrid, and numbers the chains of what remains.
+ * finds neighbours with PointGrid, and numbers the chains of what remains. An edge that runs across
+ * the start of a closed outline is one chain: the outline is then read from another sample.
  */
 #include "orxFunctions/matching/model/outline_samples.h"
 
@@ -31,6 +32,12 @@
 // The other side of a slit is nearer than that, and looks the other way. A line drawn twice is not: it lies
 // on itself, within so many pixels.
 constexpr double kOnItself = 0.1;
+
+// Samples come about a pixel apart; those farther from one another than this do not follow each other, pixels.
+constexpr double kFollows = 2;
+// The last sample of a closed outline lies a step before its first, and steps of two samples or more are
+// shorter than this, pixels. The ends of an open straight line of three samples are at least 1.6 apart.
+constexpr double kSeam = 1.25;
 
 double lengthOf(const TOutlinePiece& piece) {
     // Sweeps are in degrees: radius 10 with sweep 90 gives 10 × π/2 ≈ 15.71 pixels.
@@ -118,6 +125,60 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> squares_;
 };
 
+// For each sample, whether no other one near it bends it away.
+std::vector<bool> keptOnes(const std::vector<OutlinePoint>& samples, double sigma) {
+    const PointGrid grid(samples, kReach * sigma);
+    // Example with sigma 1: neighbours within 2.5 pixels are looked at. One that lies more than
+    // 0.75 pixels off the tangent, such as the other arm of a corner, drops the sample.
+    const double limit = kOffTangent * kReach * sigma;
+    std::vector<bool> isKept(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const cv::Point2d normal = samples[i].normal;
+        const auto disturbs = [&](cv::Point2d d, cv::Point2d otherNormal) {
+            const double off = std::abs(d.dot(normal));
+            // The second test catches the other side of a slit, which faces more than 120° away. A
+            // sample's own entry, at no distance, never disturbs it.
+            return off > limit || (off > kOnItself && otherNormal.dot(normal) < -0.5);
+        };
+        isKept[i] = !grid.anyNear(samples[i].position, disturbs);
+    }
+    return isKept;
+}
+
+// The samples of one outline, which have the same chain: from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Stretch stretchFrom(const std::vector<OutlinePoint>& samples, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < samples.size() && samples[end].chain == samples[begin].chain) ++end;
+    return {begin, end};
+}
+
+// Whether the edge runs on to sample i from the one before it. Before the first sample of an outline
+// comes its last, if the two are near enough for the outline to be closed.
+bool goesOn(const std::vector<OutlinePoint>& samples, const std::vector<bool>& isKept, const Stretch& outline,
+            std::size_t i) {
+    const bool isFirst = i == outline.begin;
+    const std::size_t before = (isFirst ? outline.end : i) - 1;
+    if (!isKept[before] || !isKept[i]) return false;
+    const cv::Point2d step = samples[i].position - samples[before].position;
+    const double most = isFirst ? kSeam : kFollows;
+    return step.dot(step) <= most * most;
+}
+
+// The first sample of an outline that begins a chain. There is none in a ring that is kept whole, nor
+// where nothing is kept: then the first sample of all.
+std::size_t firstStart(const std::vector<OutlinePoint>& samples, const std::vector<bool>& isKept,
+                       const Stretch& outline) {
+    for (std::size_t i = outline.begin; i < outline.end; ++i) {
+        if (isKept[i] && !goesOn(samples, isKept, outline, i)) return i;
+    }
+    return outline.begin;
+}
+
 }  // namespace
 
 std::vector<TOutline> inPixels(const std::vector<TOutline>& drawing, double pixelsPerUnit, bool yIsUp) {
@@ -164,7 +225,9 @@
     for (const TOutlinePiece& piece : outline) length += lengthOf(piece);
     // The outline gets a whole number of equal steps near one pixel: a length of 10.4 gives 10
     // steps of 1.04, with samples at 0.52, 1.56 and so on up to 9.88. An outline shorter than half
-    // a pixel gets one sample, in its middle.
+    // a pixel gets one sample, in its middle. Half a step lies before the first sample and half a
+    // step after the last, so across the start of a closed outline it is a whole step again: kSeam
+    // rests on that.
     const double step = length / std::max(1.0, std::round(length));
     std::vector<OutlinePoint> samples;
     double next = step / 2;  // from the start of the piece
@@ -210,32 +273,24 @@
 }
 
 std::vector<OutlinePoint> undisturbed(const std::vector<OutlinePoint>& samples, double sigma) {
-    const PointGrid grid(samples, kReach * sigma);
-    // Example with sigma 1: neighbours within 2.5 pixels are looked at. One that lies more than
-    // 0.75 pixels off the tangent, such as the other arm of a corner, drops the sample.
-    const double limit = kOffTangent * kReach * sigma;
-    // Samples a pixel apart; farther ones do not follow each other.
-    constexpr double kFollows = 2;
+    const std::vector<bool> isKept = keptOnes(samples, sigma);
     std::vector<OutlinePoint> kept;
     int chain = -1;
-    bool wasKept = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const cv::Point2d normal = samples[i].normal;
-        const auto disturbs = [&](cv::Point2d d, cv::Point2d otherNormal) {
-            const double off = std::abs(d.dot(normal));
-            // The second test catches the other side of a slit, which faces more than 120° away. A
-            // sample's own entry, at no distance, never disturbs it.
-            return off > limit || (off > kOnItself && otherNormal.dot(normal) < -0.5);
-        };
-        const bool disturbed = grid.anyNear(samples[i].position, disturbs);
-        const cv::Point2d step = i > 0 ? samples[i].position - samples[i - 1].position : cv::Point2d();
-        const bool follows =
-            wasKept && samples[i].chain == samples[i - 1].chain && step.dot(step) <= kFollows * kFollows;
-        wasKept = !disturbed;
-        if (disturbed) continue;
-        if (!follows) ++chain;
-        kept.push_back(samples[i]);
-        kept.back().chain = chain;
+    for (std::size_t begin = 0; begin < samples.size();) {
+        const Stretch outline = stretchFrom(samples, begin);
+        const std::size_t count = outline.end - outline.begin;
+        // Once round from where a chain begins: a square drawn from the middle of a side has that
+        // side as its last chain, whole. What is kept of an open outline stays in its order.
+        const std::size_t offset = firstStart(samples, isKept, outline) - outline.begin;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = outline.begin + (offset + k) % count;
+            if (!isKept[i]) continue;
+            // A ring that is kept whole goes on everywhere, and still needs a chain of its own.
+            if (k == 0 || !goesOn(samples, isKept, outline, i)) ++chain;
+            kept.push_back(samples[i]);
+            kept.back().chain = chain;
+        }
+        begin = outline.end;
     }
     return kept;
 }
